`write_whole` and `copy_document` each close descriptors and delete their temporary file by hand at every failing step. `copy_document` does it in two different ways, and an exception thrown while the copy is being made leaves the temporary file beside the destination. The two also finish differently: a failed close fails `write_whole`, but `copy_document` ignores it when it closes the finished copy. Cleanup should hold however either function ends early, exceptions included, and both should finish by the same rules, so a failed close of the finished copy is reported as well. Successful results and other errors stay as they are.

Both functions follow the same plan: make a temporary sibling, fill it, flush it, rename it over the target and flush the folder. The plan is written out twice, and so is the cleanup. In `write_whole` the failing `write_all` and the failing `fsync` each close `*fd` and then go through the `fail` lambda, which calls `remove_quietly(temp)`. In `copy_document` the failing `fstat` right after creation closes and removes by hand, because `fail` is only defined further down. Later steps use `fail`, some with a `::close(rfd)` in front.

Every one of those exits is correct today as far as returned errors go. The weakness is that correctness depends on each exit remembering up to two separate duties in the right order. Anyone who adds a step between creation and rename has to work out which descriptor is open at that point and whether `fail` exists yet. That is a poor arrangement for code that writes people's documents and backups.

There is also an exit that no hand-written cleanup covers. Between creating the file and renaming it, `copy_document` builds a string with `ov_model::utf8::lossy(temp.native())`, which allocates and can therefore throw. Preparing the statement and building an error with its message may probably throw as well. A lambda called at return statements does nothing when an exception passes through, so the temporary file stays in the destination folder.

The last difference is in the finish. `write_whole` treats a nonzero result of `::close(*fd)` as a failure and leaves the target alone. `copy_document` calls `::close(rfd)` after the flush, drops the result and goes on to rename. After a successful `fsync` such a failure is unlikely, but I see no reason for a backup to be judged more leniently than a small state file. Sharing one finishing step settles this, and the stricter rule is the one to keep.

I therefore give the temporary file an owner, a small class `Temporary` in the anonymous namespace. It holds the target, the temporary path, the descriptor and a flag saying whether the file is ours. Its destructor closes the descriptor if one is open, then removes the file if it is still ours. Return statements then only have to name the error, and an unwinding exception takes the same route as an ordinary failure.

Creation is a separate `create()` and not part of the constructor, because it can fail with an error code and this code reports such failures through `std::expected`. The flag is set only after `create_exclusive` has succeeded. That preserves the rule in the present comment: if the name holds something we could not replace, it is not ours to remove. Until then the destructor has nothing to do.

The common ending becomes `place()`. It runs `fsync`, the close and the rename in a chain of `||` operators, so the first failure stops the chain and `last_error()` reads the `errno` of exactly that call. After the rename it clears the flag before it calls `sync_folder`. The order matters: once the rename has happened, the temporary name no longer belongs to us, even if something in the folder flush were to throw.

A smaller alternative is a scope guard around the existing lambdas, or moving `fail` higher up in `copy_document`. Moving the lambda removes one of the two styles but does nothing for exceptions. A guard that only unlinks still leaves every descriptor to be closed by hand, and the finish would remain duplicated. The owner costs more lines in the helper, but the bodies of both functions become short enough to check at a glance.

The copy needs the descriptor twice. It is open for the first `fstat`, closed while SQLite writes the file by name, and opened again for the comparison and the flush. I keep that sequence and do not hold the first descriptor across `VACUUM INTO`. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, so an extra descriptor of ours next to SQLite's is best avoided. The member `close()` puts -1 in `fd_` before calling `::close`, so the destructor never closes the same number twice, even when the close itself fails. `reopen()` uses the same open flags as today, and the device and inode comparison still answers `EEXIST`.

Take a copy to `/x/Deal.zip` whose temporary sibling is `/x/.Deal.zip.partial-4711-0`. Suppose `lossy` throws `std::bad_alloc`. At that moment the empty file exists and its descriptor is already closed. Under the present lines the exception leaves the function and the empty `.Deal.zip.partial-4711-0` remains in `/x`. Under the new lines `temp` is destroyed during unwinding, `fd_` is -1, `ours_` is true, and the file is removed before the caller sees the exception.

Now suppose that same copy is complete and flushed, and the final close fails with `EIO`. Today the result is dropped, the rename puts the copy at `/x/Deal.zip`, and the caller gets success. With `place()` the chain stops at the close, the caller gets `StoreError::io` with `EIO`, the temporary file is removed, and whatever was at `/x/Deal.zip` is untouched. This is the one returned result that a caller could notice changing. Callers such as the backup code already check the result of `copy_document`, so they need nothing new.

Destruction order deserves a check. `conn` is declared before `temp`, and the statement lives in an inner block after it. When `run()` fails, the error is built first, then the statement is finalised, then the temporary file is removed, and the connection closes last. Today the removal happens while the statement is still alive, so the new order is, if anything, the tidier one. Errors built from `last_error()` are likewise complete before any destructor can disturb `errno`.

Tests should pin down the failure exits that can be provoked without fault injection. With an existing folder as the target, `write_whole` must fail at the rename and leave no name containing `.partial-` beside it, and `copy_document` from a valid document onto a folder must answer an `Io` error and leave the same clean directory. Both hold before and after, which makes them a good guard for this restructuring. The exception and the failing close need an injected fault, so I rely on reading the destructor and `place()` for those.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "schema.hpp"
 #include "sqlite.hpp"
@@ -24,6 +25,52 @@
 std::atomic<std::uint64_t> g_partial_counter{0};
 
 void remove_quietly(const std::filesystem::path& p) { ::unlink(p.c_str()); }
+
+// The temporary sibling a target is written through. However the write ends, by an error or by an
+// exception, the destructor closes the descriptor and removes the file, unless place() has moved
+// it over the target.
+class Temporary {
+ public:
+  explicit Temporary(const std::filesystem::path& target)
+      : target_(target), path_(partial(target)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (ours_) remove_quietly(path_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  std::expected<void, std::error_code> create() {
+    auto opened = create_exclusive(path_);
+    // The name may hold a file that we could not replace; it is not ours to remove.
+    if (!opened) return std::unexpected(opened.error());
+    fd_ = *opened;
+    ours_ = true;
+    return {};
+  }
+  int close() { return ::close(std::exchange(fd_, -1)); }
+  // Opens the closed file again by its name, for reading and flushing.
+  int reopen() { return fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }
+
+  // Flushes and closes the file, renames it over the target and flushes the folder.
+  std::expected<void, std::error_code> place() {
+    if (::fsync(fd_) != 0 || close() != 0 || ::rename(path_.c_str(), target_.c_str()) != 0) {
+      return std::unexpected(last_error());
+    }
+    ours_ = false;
+    sync_folder(target_);
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool ours_ = false;
+};
 
 }  // namespace
 
@@ -50,29 +97,10 @@
 
 std::expected<void, std::error_code> write_whole(const std::filesystem::path& target,
                                                  std::span<const std::uint8_t> bytes) {
-  std::filesystem::path temp = partial(target);
-  auto fd = create_exclusive(temp);
-  if (!fd) {
-    // The name may hold a file that we could not replace; it is not ours to remove.
-    return std::unexpected(fd.error());
-  }
-  auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-    remove_quietly(temp);
-    return std::unexpected(ec);
-  };
-  if (auto w = write_all(*fd, bytes); !w) {
-    ::close(*fd);
-    return fail(w.error());
-  }
-  if (::fsync(*fd) != 0) {
-    auto ec = last_error();
-    ::close(*fd);
-    return fail(ec);
-  }
-  if (::close(*fd) != 0) return fail(last_error());
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_error());
-  sync_folder(target);
-  return {};
+  Temporary temp(target);
+  if (auto c = temp.create(); !c) return std::unexpected(c.error());
+  if (auto w = write_all(temp.fd(), bytes); !w) return std::unexpected(w.error());
+  return temp.place();
 }
 
 void sync_folder(const std::filesystem::path& path) {
@@ -94,50 +122,31 @@
     return std::unexpected(StoreError::NotADocument{source});
   }
 
-  std::filesystem::path temp = partial(destination);
+  Temporary temp(destination);
   // SQLite writes the copy only into a missing or empty file. Creating the empty file here,
   // exclusively and without following links, keeps the copy from being written through a link
   // someone placed under the temporary name.
-  auto fd = create_exclusive(temp);
-  if (!fd) return std::unexpected(StoreError::io(fd.error()));
+  if (auto c = temp.create(); !c) return std::unexpected(StoreError::io(c.error()));
   struct stat created {};
-  if (::fstat(*fd, &created) != 0) {
-    auto ec = last_error();
-    ::close(*fd);
-    remove_quietly(temp);
-    return std::unexpected(StoreError::io(ec));
-  }
-  ::close(*fd);
-
-  auto fail = [&](StoreError e) -> std::expected<void, StoreError> {
-    remove_quietly(temp);
-    return std::unexpected(std::move(e));
-  };
+  if (::fstat(temp.fd(), &created) != 0) return std::unexpected(StoreError::io(last_error()));
+  // SQLite opens the file by its name; no descriptor of ours stays open beside its own.
+  temp.close();
 
   {
     auto st = conn->prepare("VACUUM INTO ?1");
-    if (!st) return fail(StoreError::sql(st.error()));
-    st->bind(1, ov_model::utf8::lossy(temp.native()));
-    if (auto r = st->run(); !r) return fail(StoreError::sql(r.error()));
+    if (!st) return std::unexpected(StoreError::sql(st.error()));
+    st->bind(1, ov_model::utf8::lossy(temp.path().native()));
+    if (auto r = st->run(); !r) return std::unexpected(StoreError::sql(r.error()));
   }
 
-  int rfd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (rfd < 0) return fail(StoreError::io(last_error()));
+  if (temp.reopen() < 0) return std::unexpected(StoreError::io(last_error()));
   struct stat written {};
-  if (::fstat(rfd, &written) != 0 || written.st_dev != created.st_dev ||
+  if (::fstat(temp.fd(), &written) != 0 || written.st_dev != created.st_dev ||
       written.st_ino != created.st_ino) {
     // The temporary name was replaced while SQLite wrote it: do not place a file we did not make.
-    ::close(rfd);
-    return fail(StoreError::io(std::error_code(EEXIST, std::system_category())));
+    return std::unexpected(StoreError::io(std::error_code(EEXIST, std::system_category())));
   }
-  if (::fsync(rfd) != 0) {
-    auto ec = last_error();
-    ::close(rfd);
-    return fail(StoreError::io(ec));
-  }
-  ::close(rfd);
-  if (::rename(temp.c_str(), destination.c_str()) != 0) return fail(StoreError::io(last_error()));
-  sync_folder(destination);
+  if (auto p = temp.place(); !p) return std::unexpected(StoreError::io(p.error()));
   return {};
 }
 
